On the desktop, a web or mail link depends on one opener program. If that program is not installed, the link fails even where the desktop has another program that could open it. If it starts but exits with a failure, the launch still counts as successful, and the player sees nothing happen.

When the usual opener is missing or reports failure, other common desktop openers should be tried, with a warning if one of them works. If none does, the launch should fail with one error saying what went wrong. The browser build should stay as it is.

`DesktopUrlOpener::Launch` has two outcomes on the desktop. If `posix_spawnp` returns a non-zero error number, it logs an error and returns false. Otherwise it waits for the child with `waitpid` and returns true whatever the child reports. The comment above the `waitpid` call says so openly: the exit status is not used, and true means only that the program started.

That leaves two gaps with the same effect for the player. A system without `xdg-open`, which is the value of `program`, cannot open a link at all, even if its desktop has an opener of its own. A system where `xdg-open` is installed but finds nothing to hand the URL to gets a result of true and no log line. The second gap is worse, because `UrlOpener::Launch` is declared to return false when handing the URL to the system failed, and `UrlService` keeps the last URL handed on for `LastOpened`, which `RateWindow` reads. A launch that opened nothing should not count there.

The two gaps belong together, because a fallback is only useful if I can tell that the first program failed. So the wait status has to matter first, and then other programs can be tried in a fixed order. I keep `program` at the front, since it follows the user's own desktop settings, and everything that works today should go the same way.

For the fallbacks I pick `kde-open`, `kde-open5` and `exo-open`. Each accepts a web or mail URL as its only argument, so the existing three-element `argv` fits them unchanged, and so does the description of the class as a program started with the URL as its one argument. `gio` would need an `open` subcommand before the URL, which breaks that shape, so I leave it out. I also leave out commands that start a browser directly, such as `x-www-browser`. They can stay in the foreground until the browser closes, and since the code waits for the child, the game would hang for that long.

The spawning code already does what each attempt needs, so I turn it into a file-local function, `RunOpener`, that takes the program name. It returns a small `LaunchResult` holding the spawn error and the wait status, and `Launch` becomes the loop that decides what to do with it. To make room for this, the preprocessor condition moves outside the function, so the browser build gets a complete `Launch` of its own. Its body still calls `window.open` and returns true, because it has no child process to ask about.

Once the wait status decides the result, the wait itself must be reliable. At present a `waitpid` call interrupted by a signal returns -1 and nobody notices, since the status is ignored. In the new code that would leave the status at 0, and a failing opener would look successful. I therefore repeat the call while it returns -1 with `errno` equal to `EINTR`, which is why `<cerrno>` is needed. If the status cannot be read for another reason, for example because the process ignores `SIGCHLD`, I keep a status of 0. The program did start, and treating an unknown outcome as failure could open the same page twice.

I count any normal exit with a non-zero status as failure, and also a child ended by a signal. Picking out particular exit codes would tie the loop to the conventions of one program, while zero for success holds for all four. The remaining risk is a program that opens the page and then reports failure, in which case a fallback opens it again. I accept that, because a second tab is a smaller nuisance than a link that silently does nothing.

The log should describe the whole attempt, so I do not want an error per program. I collect the reasons in one string. If a fallback works, a single warning names it and says what went wrong before it. If nothing works, a single error lists the reasons. A fallback that is not installed gives `ENOENT`, and I leave it out of the list, because most systems will probably lack at least two of the three and naming them would bury the useful part.

Take a system with none of the four programs, where `posix_spawnp` returns 2 on Linux. Today the log says "The URL could not be opened: xdg-open did not start (error 2)" and the result is false. With the new lines the first attempt produces "xdg-open did not start (error 2)", the three fallbacks are missing and add nothing, and the final error has exactly the same text. The result is still false, so anything that matches that message keeps working.

Now take a system where `xdg-open` exits with status 3 and only `exo-open` is installed and works. Today `waitpid` stores the status, nobody looks at it, and `Launch` returns true although nothing opened. With the new lines `Opened()` is false for the first result, `kde-open` and `kde-open5` are missing, and `exo-open` exits with 0. `Launch` returns true because the page really was handed on, and the warning reads "The URL was opened with exo-open: xdg-open exited with status 3". Without `exo-open`, the result would be false and the error would give the same reason.

I considered remembering which program worked, to skip the failing one next time. That would need state in the opener, and it would also ignore `xdg-open` if it began to work during the run. Links are opened by a player's click, so a few extra process starts on a misconfigured system probably do not matter, and every launch simply begins with `program` again.

A test can put small scripts in a temporary directory and point `PATH` at it. It should pin down that a working `xdg-open` is the only program run, that a non-zero exit leads to the next installed program with the same URL as its one argument, and that one warning is logged in that case. It should also check that an empty directory gives false with the unchanged error text, and that a fallback which starts and fails is named in the error after `xdg-open`.

@@ -1,12 +1,14 @@
 /*
  * Opens web and mail links outside the game. Open checks the URL, passes it to the opener of the
- * current engine's service and remembers it if the launch worked.
+ * current engine's service and remembers it if the launch worked. The desktop opener turns to other
+ * opener programs when its usual one is missing or fails.
  */
 #include "Platform/Services/UrlService.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cerrno>
 
 #include "Platform/Core/Log.h"
 
@@ -23,12 +25,38 @@
 
 namespace Platform {
 
+#ifdef __EMSCRIPTEN__
 bool DesktopUrlOpener::Launch(const std::string& url) {
-#ifdef __EMSCRIPTEN__
   // The URL is passed as data, never spliced into the script.
   EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, url.c_str());
   return true;
+}
 #else
+namespace {
+
+// Tried in this order when DesktopUrlOpener::program is missing or fails. Like that program, each
+// takes the URL as its one argument and does not wait for the browser or mail program to close.
+constexpr const char* fallbackPrograms[] = {"kde-open", "kde-open5", "exo-open"};
+
+// What became of one opener program.
+struct LaunchResult {
+  int spawnError = 0;  // from posix_spawnp; 0 when the program started
+  int waitStatus = 0;  // from waitpid; 0 when it could not be read
+
+  bool Opened() const { return spawnError == 0 && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0; }
+  bool Missing() const { return spawnError == ENOENT; }
+};
+
+// Names the program and what went wrong, for the log. Only for a result that is not Opened().
+std::string DescribeFailure(const char* program, const LaunchResult& result) {
+  if (result.spawnError != 0) return Format("{0} did not start (error {1})", program, result.spawnError);
+  if (WIFSIGNALED(result.waitStatus))
+    return Format("{0} was ended by signal {1}", program, WTERMSIG(result.waitStatus));
+  return Format("{0} exited with status {1}", program, WEXITSTATUS(result.waitStatus));
+}
+
+// Starts one opener program with the URL and waits for it to exit.
+LaunchResult RunOpener(const char* program, const std::string& url) {
   // Copies, because argv takes writable strings. The URL is an argument of its own, so no shell
   // reads it.
   std::string name = program;
@@ -36,19 +64,40 @@
   char* argv[] = {name.data(), argument.data(), nullptr};
   pid_t pid = 0;
   // posix_spawnp returns the error number itself instead of setting errno.
-  const int status = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-  if (status != 0) {
-    Log::Error("The URL could not be opened: {0} did not start (error {1})", program, status);
-    return false;
+  const int spawnError = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  if (spawnError != 0) return {spawnError, 0};
+  // The opener returns at once (it hands the URL to the desktop); reaping it
+  // here keeps no zombie behind and tells whether it worked.
+  int waitStatus = 0;
+  pid_t reaped = 0;
+  // A signal can interrupt the wait before the opener has exited.
+  do {
+    reaped = waitpid(pid, &waitStatus, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // With no status to read, the opener counts as successful: it did start, and trying another one
+  // could open the URL twice.
+  return {0, reaped == pid ? waitStatus : 0};
+}
+
+}  // namespace
+
+bool DesktopUrlOpener::Launch(const std::string& url) {
+  LaunchResult result = RunOpener(program, url);
+  if (result.Opened()) return true;
+  std::string failures = DescribeFailure(program, result);
+  for (const char* fallback : fallbackPrograms) {
+    result = RunOpener(fallback, url);
+    if (result.Opened()) {
+      Log::Warning("The URL was opened with {0}: {1}", fallback, failures);
+      return true;
+    }
+    // A fallback that is not installed is nothing unusual and stays out of the log.
+    if (!result.Missing()) failures += ", " + DescribeFailure(fallback, result);
   }
-  // The opener returns at once (it hands the URL to the desktop); reaping it
-  // here keeps no zombie behind.
-  int exitStatus = 0;
-  // Waits for the opener to exit. Its exit status is not used: true means only that it started.
-  waitpid(pid, &exitStatus, 0);
-  return true;
+  Log::Error("The URL could not be opened: {0}", failures);
+  return false;
+}
 #endif
-}
 
 bool UrlService::IsAllowed(std::string_view url) {
   for (char c : url) {
